When a failure is reported as a bare code, with no error object of its own, the thread can still hold the error object of an earlier call, so a client reads the wrong explanation. A failure can also be reported as though its error object were installed when installing it did not succeed. Leave no stale error object behind in these cases, construction included, and return the fallback code when installation fails.

There are two causes, and both end with a client reading an error object that does not belong to the failure. The first is in installErrorObject. It returns true once the description has been filled in, even if the query for IErrorInfo yields nothing, and it ignores the HRESULT of SetErrorInfo. publishFailure takes that true as permission to return failure.resultOr(E_UNEXPECTED), although the thread may not hold the new object. The second is that the paths that deliberately return a bare code leave the thread's error slot as they find it. These are the fallback in publishFailure, the undescribed case in reportCaught and the end of reportConstructionFailure.

Suppose an earlier call left an error object saying "No such table", and the next HRESULT method throws something that is neither a Failure nor std::bad_alloc. Today reportCaught returns E_UNEXPECTED and the client that asks for the error object gets "No such table". Afterwards the result is still E_UNEXPECTED, but the slot is empty. Now take a Failure with the code E_ACCESSDENIED for which SetErrorInfo fails. Today the client receives E_ACCESSDENIED, with no guarantee that the thread's object describes it. Afterwards installErrorObject returns false, so the result is E_UNEXPECTED, as it already is when CreateErrorInfo fails. Out of memory keeps E_OUTOFMEMORY in the same situation.

I could clear the slot at the start of each call, which is what callReportingBool does. That would not be enough, because the body may itself call COM components, and those probably leave error objects of their own before the fault occurs. It would also mean changing callReportingHResult and callConstructing, which are templates in the header. Clearing at the moment a bare code is chosen covers both origins of a stale object, so I want one small helper that empties the slot and passes the code through. The three functions then share one rule, and a reader can see at each return whether an error object accompanies the result.

In reportConstructionFailure the order matters. The message box runs a message loop, so other COM work on the thread could set an error object while the box is open. The slot therefore has to be emptied after showConstructionFailure returns. The message shown and the E_UNEXPECTED result stay as they are. Clearing is a best effort: if SetErrorInfo itself is failing, the call with a null pointer may fail too, and there is nothing further to do about that in a noexcept function. In that case the returned code is at least the fallback one.

A test should install an error object on the thread, run callReportingHResult with a body that throws an int, and check for E_UNEXPECTED and for GetErrorInfo returning S_FALSE. A second test should throw a Failure with its own error code and check that this code and the new description still arrive, since the successful path must not change. The SetErrorInfo failure is hard to provoke without a substitute for the system call, so I would check that branch by reading it.

@@ -22,16 +22,24 @@
          SUCCEEDED(info.SetDescription(Bstr(failure.message).get())) && SUCCEEDED(info.SetHelpContext(0));
 }
 
+// True only when the thread has accepted the new error object. A false result makes publishFailure
+// fall back to a bare code.
 bool installErrorObject(const CaughtFailure& failure, const ErrorSource& source) noexcept {
   try {
     ComPtr<ICreateErrorInfo> created;
-    // A false result makes publishFailure fall back to a bare code.
     if (FAILED(CreateErrorInfo(created.put())) || !describe(*created.get(), failure, source)) return false;
-    if (const auto info = created.query<IErrorInfo>()) SetErrorInfo(0, info.get());
-    return true;
+    const auto info = created.query<IErrorInfo>();
+    return info && SUCCEEDED(SetErrorInfo(0, info.get()));
   } catch (...) {
     return false;
   }
+}
+
+// The result for a failure that has no error object. What an earlier call, or a component called
+// by the failed one, left on the thread would pass for its description, so it is dropped.
+HRESULT withoutErrorObject(HRESULT code) noexcept {
+  SetErrorInfo(0, nullptr);
+  return code;
 }
 
 // Shown when an object cannot be built.
@@ -72,12 +80,13 @@
 HRESULT publishFailure(const CaughtFailure& failure, const ErrorSource& source) noexcept {
   if (installErrorObject(failure, source)) return failure.resultOr(E_UNEXPECTED);
   // With no error object, only out of memory keeps its own code.
-  return failure.code == E_OUTOFMEMORY ? E_OUTOFMEMORY : E_UNEXPECTED;
+  return withoutErrorObject(failure.code == E_OUTOFMEMORY ? E_OUTOFMEMORY : E_UNEXPECTED);
 }
 
 HRESULT reportCaught(const ErrorSource& source) noexcept {
   const CaughtFailure failure = caughtFailure();
-  return failure.described ? publishFailure(failure, source) : E_UNEXPECTED;
+  if (failure.described) return publishFailure(failure, source);
+  return withoutErrorObject(E_UNEXPECTED);
 }
 
 HRESULT reportConstructionFailure(const ErrorSource& source) noexcept {
@@ -85,7 +94,8 @@
   // Out of memory is reported with an error object, not a message box.
   if (failure.code == E_OUTOFMEMORY) return publishFailure(failure, source);
   if (failure.described) showConstructionFailure(failure.message);
-  return E_UNEXPECTED;
+  // Only now: the message box dispatches messages, and their handlers may set an error object.
+  return withoutErrorObject(E_UNEXPECTED);
 }
 
 }  // namespace korvane
